A registered function can declare parameters that the entry reads through a pointer: D and D% for a text with its length in front, E for a number, L for a boolean, M and N for a 16-bit and a 32-bit integer. Today the argument conversion turns the value for any of these letters into a double passed by value, so the entry would get a word of the wrong kind. Each of them should receive a pointer to a value of the declared type. Texts that are too long and integers out of range should give an error, and the existing types should behave as before.

SetScalar knows one letter that needs memory of its own, which is C. Every other letter that reaches it goes through Converted, where A becomes a boolean, J an integer, and the default branch calls ToNumberValue. The result is then stored in word_ by value. For D, E, L, M and N this means that the parameter ends up as a double in the MachineWord, or as an error if the value does not read as a number. Nothing in this path ever makes a pointer to a scalar.

The effect is easiest to see with E. If the value is 2.5, Converted returns 2.5 and word_ holds the double 2.5, although the entry expects the address of a double. For D with the text "abc" the result is different but no better: the text goes to ToNumberValue, which cannot parse it, so the argument becomes an error where the entry should have received three characters. D is therefore not just missing a pointer, it takes the wrong conversion altogether.

MachineWord already has a void* alternative, and texts and records use it, so the word type needs no change. What is missing is a place for the scalar to live while the entry reads it. The header comment says that each Argument owns what its word may point to, so the scalar belongs there as well. I add three members, number_, short_ and integer_, and extend that comment to cover them. A pointer into the Argument is as stable as the existing pointers to its records, because those are members of the same object.

The conversion itself stays in Converted, since the rules for a boolean or an integer do not depend on how the result is passed. L joins A, and N joins J with its full 32-bit range. M needs its own case, because ToIntegerValue has to be given the 16-bit limits, -32768 and 32767. E needs no case, as the default branch already gives a number. With the range checked at this point, the later cast to std::int16_t cannot lose anything.

A new function, Target, then stores the converted value at the width that the entry reads and returns its address. For letters passed by value it returns null, and SetScalar continues with the present code. I considered pointing all the integer letters at one 32-bit member, which would happen to work for 16-bit reads on a little-endian machine. However, an entry declared with a 16-bit pointer should get a 16-bit object, and a separate member costs almost nothing. Errors are still returned before anything is stored, so Target only sees values of the expected kind.

For N with the value 7.9, the present lines put the double 7.9 into the word. Under the new ones ToIntegerValue takes the integer part, integer_ holds 7, and the word is the address of integer_. For M with 70000, the present lines pass the double 70000 without complaint, whereas the 16-bit range now turns it into an error. An omitted argument is already replaced by an empty cell before the conversion, so E then points at 0 and the entry does not have to deal with a null pointer.

Texts need a little more care. A D parameter has the length in its first unit, which is the same form that a text record has, so RecordFamily already supplies the Unit and Length types as well as kMaxText. The limit has to be compared with the length before the count is put in front, otherwise a narrow text of exactly 255 bytes would be refused. SetUnits therefore takes the length first, inserts the count only for D, and sets the pointer afterwards, because the insertion may reallocate the string.

SetText has two nearly identical halves, one wide and one narrow. Adding the count to each would duplicate the part that is easy to get wrong, so both now go through SetUnits with the record type as its template argument. The comparison with "C%" becomes a test for the trailing "%", which covers D% too. For C and C% the pointer, the length that is checked and the limit are the same as before. If a D text is too long, the count wraps, but TooLong returns an error for that argument, as it does for C.

One dependency lies outside this conversion. CallEntry has to pass these words as pointers, and IsCallable has to accept a signature with the new letters. If IsCallable refuses them for now, such functions probably stay uncallable until it is extended, and that still has to be checked. The conversion has to be right first in either case, because the arguments must match the signature.

Tests should use EntryArguments directly and look behind each word. I would pin down 2.5 through E, TRUE through L as a 16-bit 1, and both ends of the M range together with 32768 as an error. For D, "abc" should give the byte 3 followed by the text, with 255 bytes accepted and 256 refused, and D% should do the same around 32767 units. C and C% need a check that no count appears in front of their text.

@@ -1,8 +1,9 @@
 /*
  * Converts cell values into the machine words that a registered export receives, one word per
  * parameter, chosen by the first letter of its type text. Each Argument converts one value and
- * owns the text or record that its word may point to. EntryArguments creates these in parameter
- * order and collects their words for CallEntry, so the words stay valid only while it lives.
+ * owns the scalar, text or record that its word may point to. EntryArguments creates these in
+ * parameter order and collects their words for CallEntry, so the words stay valid only while it
+ * lives.
  */
 #include "host/entry/entry_arguments.h"
 
@@ -46,12 +47,17 @@
         if (const auto* array = given.As<CellArray>(); array && array->cells.size() != 1)
             return CellError{xlerrValue};
         const CellValue value = given.Is<MissingArgument>() ? CellValue() : given;
-        if (type.front() == 'C')
+        const char letter = type.front();
+        if (letter == 'C' || letter == 'D')
             return SetText(type, ToTextValue(value));
-        const CellValue converted = Converted(type.front(), value);
+        const CellValue converted = Converted(letter, value);
         if (const auto* error = converted.As<CellError>())
             return *error;
-        // Numbers are stored as a double, and booleans and integers as a 32-bit integer; a boolean
+        if (void* target = Target(letter, converted)) {
+            word_ = target;
+            return std::nullopt;
+        }
+        // By value, a number is stored as a double, and a boolean or integer as 32 bits; a boolean
         // becomes 0 or 1, which CallEntry casts down to the 16-bit type of an A parameter.
         if (const auto* number = converted.As<double>())
             word_ = *number;
@@ -62,13 +68,40 @@
         return std::nullopt;
     }
 
-    // A becomes a boolean, J an integer in the full 32-bit range, and every other letter a number.
+    // Stores a converted value at the width that the entry reads through its pointer: a double for
+    // E, 16 bits for L and M, 32 bits for N. Gives null for a letter that is passed by value.
+    void* Target(char letter, const CellValue& converted) {
+        switch (letter) {
+        case 'E':
+            number_ = *converted.As<double>();
+            return &number_;
+        case 'L':
+            short_ = std::int16_t{*converted.As<bool>()};
+            return &short_;
+        case 'M':
+            short_ = static_cast<std::int16_t>(*converted.As<std::int32_t>());
+            return &short_;
+        case 'N':
+            integer_ = *converted.As<std::int32_t>();
+            return &integer_;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A and L become a boolean, J and N an integer in the full 32-bit range, M an integer in the
+    // 16-bit range, and every other letter a number.
     static CellValue Converted(char letter, const CellValue& value) {
         using Int = std::numeric_limits<std::int32_t>;
+        using Short = std::numeric_limits<std::int16_t>;
         switch (letter) {
         case 'A':
+        case 'L':
             return ToBoolValue(value);
+        case 'M':
+            return ToIntegerValue(value, Short::min(), Short::max());
         case 'J':
+        case 'N':
             return ToIntegerValue(value, Int::min(), Int::max());
         default:
             return ToNumberValue(value);
@@ -83,20 +116,34 @@
         if (const auto* error = value.As<CellError>())
             return *error;
         wide_text_ = *value.As<std::u16string>();
-        // With C% the entry gets a pointer to the wide text itself, which std::u16string keeps
-        // null-terminated.
-        if (type == "C%") {
-            word_ = static_cast<void*>(wide_text_.data());
-            return TooLong(wide_text_.size(), RecordFamily<XLOPER12>::kMaxText);
-        }
-        // Any other text letter gets the text narrowed by ToNarrow, and the limit of the narrow
+        // With a "%" the entry gets a pointer to the wide text itself.
+        if (type.back() == '%')
+            return SetUnits<XLOPER12>(type.front(), wide_text_);
+        // Without it, the entry gets the text narrowed by ToNarrow, and the limit of the narrow
         // record family is checked against the narrow length.
         narrow_text_ = ToNarrow(wide_text_);
-        word_ = static_cast<void*>(narrow_text_.data());
-        return TooLong(narrow_text_.size(), RecordFamily<XLOPER>::kMaxText);
+        return SetUnits<XLOPER>(type.front(), narrow_text_);
+    }
+
+    // Points the word at a text, which its string keeps null-terminated. A D parameter also has
+    // the length in front, in a unit of its own that does not count towards the limit.
+    template <class Record>
+    std::optional<CellError> SetUnits(char letter,
+                                      std::basic_string<typename RecordFamily<Record>::Unit>& text) {
+        using Family = RecordFamily<Record>;
+        const std::size_t length = text.size();
+        if (letter == 'D') {
+            const auto count = static_cast<typename Family::Length>(length);
+            text.insert(text.begin(), static_cast<typename Family::Unit>(count));
+        }
+        word_ = static_cast<void*>(text.data());
+        return TooLong(length, Family::kMaxText);
     }
 
     MachineWord word_ = std::int32_t{0};
+    double number_ = 0;
+    std::int16_t short_ = 0;
+    std::int32_t integer_ = 0;
     std::string narrow_text_;
     std::u16string wide_text_;
     RecordOwner<XLOPER> narrow_record_;
